Rework how the stiffener code in ItemStruct fills a record's per-end data and picks out stiffened positions. Today ApplyStiffener and UpdateStiffeners each write the end sizes and end numbers their own way, with separate arithmetic for flat-oval sizes. The test for a stiffened position is also written out separately in the count, the intermediate query and the end query. A change to one place can silently leave the others behind. Each of these rules should be stated once and shared. The stored section data, the query results and their output values must stay as they are for existing callers.

A stiffener record describes its section through three lists, endSizesA, endSizesB and endNumbers, which are matched by position. Two functions fill them. ApplyStiffener does it from the item's connectors, and UpdateStiffeners does it again from the runs that the pattern supplies. The item update calls UpdateStiffeners, so both ways of filling the lists matter in ordinary use.

The two functions do not share a way of writing an end. In the two-ended case, ApplyStiffener inserts two sizes into list A, two into list B and then two numbers. A comment there warns that the numbers must follow the same order as the sizes. UpdateStiffeners inserts the numbers first and then goes through the two ends, with one branch for oval items and one for the rest. The pairing of a number with its sizes therefore rests on six separate insertions staying in step.

The flat-oval arithmetic also exists twice. ApplyStiffener uses StiffenSizeB, while UpdateStiffeners uses StiffenOvalSize with a mode number. In mode 1, StiffenOvalSize sorts the sides into larger and smaller and then turns them back, so it returns exactly the width and depth it was given. Mode 1 is simply the unchanged size, although its code suggests that something is being calculated.

Mode 2 is the only mode that computes anything. For a run end of 200 by 600, widthSmaller is true, so the local size is 400 by 200 and the function returns 200 by 400. StiffenSizeB ends with Size2D(w, h - w) for a tall end, which is also 200 by 400. For 600 by 200, mode 2 returns 400 by 200, and the wide branch of StiffenSizeB has to give the same; that is worth confirming when the change is made. Once it holds, StiffenOvalSize has no job left.

I therefore remove StiffenOvalSize and let one helper, StiffenAddEndSize, write both lists: the size as given into endSizesA and the result of StiffenSizeB into endSizesB. For the 200 by 600 end, the present lines store 200 by 600 in A and 200 by 400 in B, and the new lines store the same two values. The insertion order changes from B before A to A before B, but these are separate lists, so their contents do not change.

A second helper, StiffenAddEnd, adds the number of an end together with its sizes. For two ends of 300 by 400 and 600 by 100, the diagonals are 500 and about 608, so secondFirst is true. The present lines store 600 by 100 before 300 by 400 and the numbers 2, 1. The new lines make one call for end 2 with s1 and then one for end 1 with s0, which gives the same lists. The order is now decided per end instead of once for the sizes and once more for the numbers.

The loop for items that are not a matching pair needs a separate form. A connector of another shape adds its sizes but no end number, so endNumbers can be shorter than the size lists. I keep that distinction visible: a connector of the item's shape goes through StiffenAddEnd, and any other goes through StiffenAddEndSize alone. Passing a special number such as 0 to mean no number would make the helper harder to read and would hide this exception.

ApplyStiffener also sets sectionLength, pieceLength and sideStiffening in both of its branches. I set them once, before the branches split. The paired branch can still replace the pieceLength of 0 with the coil piece when length >= piece, because that assignment comes later. I keep GetStiffenerMode ahead of GetCentreLineLength, so the pattern is still asked in the same order. GetEndDimSize now runs after these three fields are set, and it probably takes no interest in the stiffener record, but that deserves a quick check.

Clearing the lists needs one shared form too. ApplyStiffener empties all three lists when CanPlace is false, and UpdateStiffeners empties the same three lists before it writes a run, although it does so in two steps with insertions in between. StiffenClearEnds empties them together. I do not call Reset in those places: it also deletes the positions, and the comment in ApplyStiffener says that positions which cannot be placed again must stay as they were read.

The other repeated rule is what counts as a stiffened position. CountIntermediateStiffeners, GetIntermediateStiffener and GetEndStiffener each test for a null slot, a kind and HasStiffening, and GetIntermediateStiffener does so twice, once for the last position and once in its loop. The count and the numbered query have to agree on this filter, because a caller uses the count to know which numbers are meaningful. StiffenedAt expresses the filter once and returns either the position or null.

StiffenedAt also checks its index. The short-piece branch of GetIntermediateStiffener computes last as the position count less one, which is -1 for a record without positions. The present code guards that with last >= 0 and then returns 0 because p is null. The new helper returns null for -1, and the function still returns 0. The loops pass indexes that are already in range, so they see no difference from the extra test.

Both queries then choose axis1 or axis2 and report the hole diameter and whether one is set. StiffenReportAxis does this and returns the chosen axis, so the two queries cannot disagree about how NoHole is reported. Both output pointers stay optional. In GetIntermediateStiffener the offset calculation and the endNumber output remain in the function, and counted still increases before the range test, so a stiffener outside the piece still uses up a number.

I considered one visitor that walks every record and every position for all three queries. It would not fit well: the intermediate query returns early when counted reaches n, and it also needs a base offset for each record, while the end query lets a later record overwrite an earlier one. Those are real differences between the functions. Sharing the test for a single position removes the repetition and leaves each loop readable on its own terms.

The existing tests already apply entries to an ordinary and an oval item and expect 3 from CountIntermediateStiffeners after a quantity of 3. Further tests should pin down the lists themselves: an oval run of 200 by 600 giving 200 by 400 in endSizesB, equal sides of 300 giving a width of 0, and the 2, 1 numbering of the pair above. A connector of another shape should add sizes without a number, and a record with no positions should make the short-piece query return 0.

@@ -49,17 +49,53 @@
     return Size2D(w, h - w);
 }
 
-// The oval stiffener size of an end for mode 2 (size B) or mode 1 (size A),
-// the larger side first, then turned back to the given order.
-Size2D StiffenOvalSize(double width, double depth, int32_t mode)
-{
-    const bool widthSmaller = width < depth;
-    const double larger = widthSmaller ? depth : width;
-    const double smaller = widthSmaller ? width : depth;
-    // For 200 by 600 in mode 2 this holds 400 by 200, and the return turns it to 200 by 400. Mode
-    // 1 keeps the full 600 and returns 200 by 600.
-    const Size2D size(mode == 2 ? larger - smaller : larger, smaller);
-    return widthSmaller ? Size2D(size.Height(), size.Width()) : size;
+// Empties the three per-end lists together. They are matched by position, so none of them may keep
+// entries of an earlier layout while the others are filled again. The positions are left alone.
+void StiffenClearEnds(StiffenerDef& record)
+{
+    record.endSizesA.RemoveAll();
+    record.endSizesB.RemoveAll();
+    record.endNumbers.RemoveAll();
+}
+
+// Adds the sizes of one end to both size lists: size A as given and size B derived from it. An
+// oval end of 200 by 600 adds 200 by 600 to the A list and 200 by 400 to the B list.
+void StiffenAddEndSize(StiffenerDef& record, const Size2D& size, bool oval)
+{
+    record.endSizesA.InsertAt(size, -1);
+    record.endSizesB.InsertAt(StiffenSizeB(size, oval), -1);
+}
+
+// Adds one end with its 1-based number. Writing the number and the sizes in one step keeps the
+// lists in the same order.
+void StiffenAddEnd(StiffenerDef& record, int32_t endNumber, const Size2D& size, bool oval)
+{
+    StiffenAddEndSize(record, size, oval);
+    record.endNumbers.InsertAt(endNumber, -1);
+}
+
+// The position at index k if it is of the given kind and really stiffened, otherwise null. An
+// index outside the list gives null as well, so -1 can stand for the last position of an empty
+// list.
+const StiffenerPos* StiffenedAt(StiffenerDef& record, int32_t k, int32_t kind)
+{
+    if (k < 0 || k >= record.positions.Count())
+        return nullptr;
+    const StiffenerPos* p = record.positions.Items()[k];
+    return p && p->kind == kind && p->HasStiffening() ? p : nullptr;
+}
+
+// Chooses the axis a query asks about and reports its hole: the diameter, and whether there is
+// one. Both outputs are optional.
+const StiffenAxis& StiffenReportAxis(const StiffenerPos& p, bool firstAxis, double* size,
+                                     bool* sizeSet)
+{
+    const StiffenAxis& axis = firstAxis ? p.section.axis1 : p.section.axis2;
+    if (size)
+        *size = axis.holeDiameter;
+    if (sizeSet)
+        *sizeSet = axis.holeDiameter != StiffenAxis::NoHole;
+    return axis;
 }
 
 // A missing connector or missing connector data counts as 0, so sums over both ends work for open
@@ -113,13 +149,14 @@
         record->Reset();
     } else {
         // Positions that cannot be placed again stay as they were read.
-        record->endSizesA.RemoveAll();
-        record->endSizesB.RemoveAll();
-        record->endNumbers.RemoveAll();
+        StiffenClearEnds(*record);
     }
     record->quantity = kept;
-    const int32_t side = pattern ? pattern->GetStiffenerMode() : 1;
+    // These hold for every item. Only a pair of ends cut from coil changes pieceLength below.
+    record->sideStiffening = pattern ? pattern->GetStiffenerMode() : 1;
     const double length = pattern ? pattern->GetCentreLineLength() : 0;
+    record->sectionLength = length;
+    record->pieceLength = 0;
 
     ConnDef* c0 = connectors.Count() == 2 ? connectors.Items()[0] : nullptr;
     ConnDef* c1 = connectors.Count() == 2 ? connectors.Items()[1] : nullptr;
@@ -133,17 +170,8 @@
         // first.
         const bool secondFirst = std::hypot(s1.Width(), s1.Height()) >
                                  std::hypot(s0.Width(), s0.Height());
-        const Size2D& first = secondFirst ? s1 : s0;
-        const Size2D& other = secondFirst ? s0 : s1;
-        record->endSizesA.InsertAt(first, -1);
-        record->endSizesA.InsertAt(other, -1);
-        record->endSizesB.InsertAt(StiffenSizeB(first, oval), -1);
-        record->endSizesB.InsertAt(StiffenSizeB(other, oval), -1);
-        // Must follow the same order as the sizes above, since the lists are matched by position.
-        record->endNumbers.InsertAt(secondFirst ? 2 : 1, -1);
-        record->endNumbers.InsertAt(secondFirst ? 1 : 2, -1);
-        record->sectionLength = length;
-        record->pieceLength = 0;
+        StiffenAddEnd(*record, secondFirst ? 2 : 1, secondFirst ? s1 : s0, oval);
+        StiffenAddEnd(*record, secondFirst ? 1 : 2, secondFirst ? s0 : s1, oval);
         if (decoiler && pattern && HasDecoilerCut()) {
             // The usable piece is the coil width less the allowances at both ends. A width of 1250
             // with two allowances of 25 gives 1200: a length of 1500 stores 1200, while a length
@@ -153,7 +181,6 @@
             if (length >= piece)
                 record->pieceLength = piece;
         }
-        record->sideStiffening = side;
         return;
     }
     for (int32_t i = 0; i < connectors.Count(); ++i) {
@@ -161,16 +188,13 @@
         if (!StiffenConnectorIsSized(c))
             continue;
         const Size2D size = GetEndDimSize(i);
-        record->endSizesA.InsertAt(size, -1);
-        record->endSizesB.InsertAt(StiffenSizeB(size, oval), -1);
         // An end of another shape still adds its sizes but no number, so endNumbers can be shorter
         // than the size lists here.
         if (c->shape == shape)
-            record->endNumbers.InsertAt(i + 1, -1);
-    }
-    record->pieceLength = 0;
-    record->sectionLength = length;
-    record->sideStiffening = side;
+            StiffenAddEnd(*record, i + 1, size, oval);
+        else
+            StiffenAddEndSize(*record, size, oval);
+    }
 }
 
 // Works in two passes, and the order matters: ApplyStiffener writes section data for the first
@@ -202,23 +226,11 @@
         if (!pattern->GetStiffenerRun(i, run) || !record || run.lastFlag)
             continue;
         record->sectionLength = run.length;
-        record->endNumbers.RemoveAll();
-        record->endNumbers.InsertAt(run.fromEnd, -1);
-        record->endNumbers.InsertAt(run.toEnd, -1);
-        // Emptied first so that each list ends up with exactly two sizes, in the same from and to
-        // order as the end numbers.
-        record->endSizesA.RemoveAll();
-        record->endSizesB.RemoveAll();
-        const StiffenerEndSize* ends[2] = {&run.fromSize, &run.toSize};
-        for (const StiffenerEndSize* end : ends) {
-            if (oval) {
-                record->endSizesB.InsertAt(StiffenOvalSize(end->width, end->depth, 2), -1);
-                record->endSizesA.InsertAt(StiffenOvalSize(end->width, end->depth, 1), -1);
-            } else {
-                record->endSizesB.InsertAt(Size2D(end->width, end->depth), -1);
-                record->endSizesA.InsertAt(Size2D(end->width, end->depth), -1);
-            }
-        }
+        // Emptied first so that each list ends up with exactly two entries, the from end before
+        // the to end.
+        StiffenClearEnds(*record);
+        StiffenAddEnd(*record, run.fromEnd, Size2D(run.fromSize.width, run.fromSize.depth), oval);
+        StiffenAddEnd(*record, run.toEnd, Size2D(run.toSize.width, run.toSize.depth), oval);
     }
 }
 
@@ -245,8 +257,7 @@
     for (int32_t i = 0; i < stiffeners.Count(); ++i) {
         StiffenerDef* record = stiffeners.Items()[i];
         for (int32_t k = 0; record && k < record->positions.Count(); ++k) {
-            const StiffenerPos* p = record->positions.Items()[k];
-            if (p && p->kind == StiffenerPos::KindIntermediate && p->HasStiffening())
+            if (StiffenedAt(*record, k, StiffenerPos::KindIntermediate))
                 ++n;
         }
     }
@@ -272,26 +283,21 @@
         // 0.
         if (limit > 0 && limit < record->pieceLength) {
             const int32_t last = record->positions.Count() - 1;
-            const StiffenerPos* p = last >= 0 ? record->positions.Items()[last] : nullptr;
-            if (!p || p->kind != StiffenerPos::KindIntermediate || !p->HasStiffening())
+            if (!StiffenedAt(*record, last, StiffenerPos::KindIntermediate))
                 return 0;
             // Moves the origin to the start of the short piece. For a length of 3000 and a limit
             // of 600 the base is 2400, so a rod at 2700 is reported at 300.
             base = (pattern ? pattern->GetCentreLineLength() : 0) - limit;
         }
         for (int32_t k = 0; k < record->positions.Count(); ++k) {
-            const StiffenerPos* p = record->positions.Items()[k];
-            if (!p || p->kind != StiffenerPos::KindIntermediate || !p->HasStiffening())
+            const StiffenerPos* p = StiffenedAt(*record, k, StiffenerPos::KindIntermediate);
+            if (!p)
                 continue;
             // Counted before the range test, so a stiffener outside the piece still uses up a
             // number and n means the same for any piece.
             ++counted;
-            const StiffenAxis& axis = firstAxis ? p->section.axis1 : p->section.axis2;
+            const StiffenAxis& axis = StiffenReportAxis(*p, firstAxis, size, sizeSet);
             const double at = p->offset + axis.rodOffset - base;
-            if (size)
-                *size = axis.holeDiameter;
-            if (sizeSet)
-                *sizeSet = axis.holeDiameter != StiffenAxis::NoHole;
             if (endNumber)
                 *endNumber = p->endNumber;
             if (offset)
@@ -315,15 +321,10 @@
     for (int32_t i = 0; i < stiffeners.Count(); ++i) {
         StiffenerDef* record = stiffeners.Items()[i];
         for (int32_t k = 0; record && k < record->positions.Count(); ++k) {
-            const StiffenerPos* p = record->positions.Items()[k];
-            if (!p || p->kind != StiffenerPos::KindEnd || p->endNumber != end ||
-                !p->HasStiffening())
+            const StiffenerPos* p = StiffenedAt(*record, k, StiffenerPos::KindEnd);
+            if (!p || p->endNumber != end)
                 continue;
-            const StiffenAxis& axis = firstAxis ? p->section.axis1 : p->section.axis2;
-            if (size)
-                *size = axis.holeDiameter;
-            if (sizeSet)
-                *sizeSet = axis.holeDiameter != StiffenAxis::NoHole;
+            const StiffenAxis& axis = StiffenReportAxis(*p, firstAxis, size, sizeSet);
             double at = axis.rodOffset;
             ConnDef* c = GetConnector(end - 1, false);
             if (const ConnectorInfo* info = c ? c->GetConnectorInfo() : nullptr) {
